The display tests build their I/Q input by hand in every test that feeds samples in. Separate vectors for I and Q are declared next to each other, the 2048-sample block length is retyped each time, and the tone's phase arithmetic sits inside the column test's loops. This hides what each test checks and makes it easy for the I and Q lengths to drift apart. Please have the tests share one description of a block and its usual contents. Every check, input value and noise sequence must stay exactly as it is now.

The tests that feed samples to the display all need the same thing, which is one block of I and one block of Q. Each of them builds that pair from scratch. The saturation test declares two vectors of 2048 samples, then two more for the gain check. The RMS test carries i and q as separate members of its Case. The tone test allocates both vectors and fills them in a nested loop. Nothing in the code says that the two channels belong together.

The cost is mostly in reading. In the saturation test the interesting facts are the RMS value and the 22 blocks, but the reader first has to notice that one vector is constant and the other is zero. In the tone test the interesting facts are the frequency and the expected column, but most of the inner lines are casts and phase arithmetic. The number 2048 also has to agree between initTransform, the vector sizes, the loop bound and the phase offset, and today only careful typing keeps these in step.

I want a small Block struct with members i and q, both of a Samples alias for the vector type, and a kBlockLength constant for 2048. Two functions then cover the repeated contents. steadyBlock(value) gives a block with a constant I and a zero Q, and toneBlock gives one numbered block of a complex tone. They belong at the top of the anonymous namespace, because several tests use them and none of them should be seen outside this file.

steadyBlock fits more places than I first expect. The saturation loop uses a constant I with zero Q, the gain check uses 20000 with zero Q, and the silence case of the RMS test is the same shape with the value 0. A more general function taking both an I value and a Q value would also work, but every such call would pass 0 for Q, so I leave that parameter out.

A test fixture class is the other obvious way to share this. I decide against it because these tests construct their Display locally, sometimes once per loop iteration, and a fixture would hold state that has to be fresh each time. Plain functions returning values keep each Display where it is. Wrapping measureLevel or updateDisplay in overloads that take a Block would hide which channel goes where, so the calls still pass block.i and block.q explicitly. Both functions, like roundedRms, take spans of const int32, so the vectors convert as they do now.

Take the saturation test with rms equal to 16219. At present i holds 2048 samples of 16219, q holds 2048 zeros, and measureLevel is called 22 times with a gain of 100. With steadyBlock(16219) the two vectors have the same sizes and the same contents, and the loop and arguments are unchanged. The level is therefore still 16219 × 100 / 23170, or about 70.0 %, and the case just below it at 16218 keeps its own result in the same way.

The tone needs more care, because the samples come from floating-point arithmetic that is then rounded. The present expression multiplies 2π by hz, then by the running sample index, and finally divides by 48000. toneBlock keeps that order, with the index computed first as an integer and then converted to double. The amplitude becomes a double parameter instead of the integer literal 20, but the literal is already converted to double before the multiplication, so the products are the same.

As an example, column 500 with a positive sign gives hz = 6817. For the first sample of block 1 the running index is 2048, which is about 290.859 cycles, so the cosine is about 0.631 and the sine about −0.776. Scaled by 20 and rounded, that gives 13 for I and −16 for Q under the present lines. toneBlock(6817, 48000, 20, 1) computes the same index and phase, so it gives 13 and −16 too. The continuity between blocks comes from the number argument, and the comment about it moves to the function.

The noise generator is the place where a careless rewrite would change inputs without any visible sign. The lambda now returns one vector, and each noise Case calls it twice inside a braced list, so I is drawn before Q. The new lambda returns a whole Block and fills block.i completely, then block.q, from the same generator. Both draw n values per channel in the same order, so the seed 7 should lead to the same sequence for every case, including the ones that follow in the loop over the gains.

The noise lambda keeps its length parameter, because one case deliberately uses 1024 samples, and only the calls that mean the usual block take kBlockLength. The tie case also stays written out, with its four samples of 96, 0, 0, 0 and four zeros. It is hand-made so that the root lands exactly on 37.5, and the reader has to see the values to follow the comment above it. It only gains one more pair of braces for the nested Block.

rmsInOrder is the reference that the RMS test compares against, so it should take the block and the gain and otherwise stay as it is. Its loop still visits I and then Q, adds each scaled square in order, and divides by the number of I samples. That order matters, since the test is about the sum being taken in sequence in double precision. The explicit check that the first case gives 38 stays beside the loop and reads its samples from the block.

No new test is needed, since this only reorganises how the inputs are made, and the existing assertions already pin what matters: the saturation threshold, the agreement with the reference at each gain, and the peak column for each tone. What I have to verify is that the inputs are identical, which the sizes, the drawing order and the phase expression settle. The one remaining bare 2048 is an initTransform call in the test that feeds nothing in, and it takes the constant as well, so the length is stated once.

@@ -19,6 +19,32 @@
 
 namespace orv {
 namespace {
+
+// The usual length of a processing block, in samples per channel.
+constexpr int kBlockLength = 2048;
+
+using Samples = std::vector<std::int32_t>;
+
+// The I and Q samples of one block.
+struct Block {
+    Samples i, q;
+};
+
+// A block with every I sample at `value` and every Q sample at 0.
+Block steadyBlock(std::int32_t value) { return {Samples(kBlockLength, value), Samples(kBlockLength, 0)}; }
+
+// Block `number` (from 0) of a complex tone at `hz`. The phase runs on from one block to the
+// next, so consecutive numbers form one continuous tone.
+Block toneBlock(double hz, int rate, double amplitude, int number) {
+    Block block = steadyBlock(0);
+    const std::size_t length = block.i.size();
+    for (std::size_t t = 0; t < length; ++t) {
+        const double p = 2 * M_PI * hz * static_cast<double>(t + length * static_cast<std::size_t>(number)) / rate;
+        block.i[t] = static_cast<std::int32_t>(std::lround(amplitude * std::cos(p)));
+        block.q[t] = static_cast<std::int32_t>(std::lround(amplitude * std::sin(p)));
+    }
+    return block;
+}
 
 // At 44100 the ticks run from −22 to 22 kHz in steps of 2 kHz, 23 in all, so index 11 is 0. On a
 // 780-pixel strip the first label is pinned at 0 and the last ends inside x = 779.
@@ -127,7 +153,7 @@
 
 TEST(Display, NothingIsDrawnAsOneExceptColumnZero) {
     Display d;
-    d.initTransform(44100, 2048);
+    d.initTransform(44100, kBlockLength);
     // With no input fed in, the mapped line holds 0 in column 0 and 1 in every other column.
     d.mapSpectrum(44100);
     EXPECT_EQ(d.line()[0], 0);
@@ -138,18 +164,16 @@
     // 22 blocks of RMS 16219 make exactly 70.0 %; 16218 just under.
     for (const auto& [rms, saturated] : {std::pair{16219, true}, std::pair{16218, false}}) {
         Display d;
-        const std::vector<std::int32_t> i(2048, rms);
-        const std::vector<std::int32_t> q(2048, 0);
-        for (int b = 0; b < 22; ++b) d.measureLevel(i, q, 100, false);
+        const Block block = steadyBlock(rms);
+        for (int b = 0; b < 22; ++b) d.measureLevel(block.i, block.q, 100, false);
         EXPECT_EQ(d.level().saturated, saturated) << d.level().percent;
         EXPECT_NEAR(d.level().percent, 70.0, 0.01);
         // The meter position is checked at 70 % on both sides of the threshold.
         EXPECT_EQ(d.level().meterPosition, 14);
     }
     Display withGain;
-    const std::vector<std::int32_t> gained(2048, 20000);  // 10000 at a gain of 200 %
-    const std::vector<std::int32_t> zero(2048, 0);
-    withGain.measureLevel(gained, zero, 200, true);
+    const Block gained = steadyBlock(20000);  // 10000 at a gain of 200 %
+    withGain.measureLevel(gained.i, gained.q, 200, true);
     // One block counts for a 22nd of the reading: the gain of 200 % takes 20000 back to 10000, and
     // 10000 / 23170 of a full reading over 22 blocks is about 1.96 %.
     EXPECT_NEAR(withGain.level().percent, 10000.0 * 100 / 22 / 23170, 0.01);
@@ -157,43 +181,46 @@
 
 // The reading as defined: each square taken back by the gain on its own, the scaled
 // squares summed in order, the root rounded to the nearest (ties to even).
-std::int32_t rmsInOrder(const std::vector<std::int32_t>& i, const std::vector<std::int32_t>& q, std::int32_t gain) {
+std::int32_t rmsInOrder(const Block& block, std::int32_t gain) {
     double sum = 0;
-    for (const auto* samples : {&i, &q})
+    for (const Samples* samples : {&block.i, &block.q})
         for (const std::int32_t v : *samples)
             sum += gain == 0 ? static_cast<double>(v) * v
                              : static_cast<double>(v) * v / (static_cast<double>(gain) * gain) * 10000;
-    return static_cast<std::int32_t>(std::nearbyint(std::sqrt(sum / static_cast<double>(i.size()))));
+    return static_cast<std::int32_t>(std::nearbyint(std::sqrt(sum / static_cast<double>(block.i.size()))));
 }
 
 TEST(Display, TheLevelIsTheRootOfTheSquaresSummedInOrder) {
     struct Case {
         const char* what;
-        std::vector<std::int32_t> i, q;
+        Block block;
         std::int32_t gain;
     };
     std::mt19937 random(7);
+    // All of I is drawn before Q.
     const auto noise = [&](int n, int amplitude) {
         std::uniform_int_distribution<std::int32_t> sample(-amplitude, amplitude);
-        std::vector<std::int32_t> v(static_cast<std::size_t>(n));
-        for (auto& x : v) x = sample(random);
-        return v;
+        Block block{Samples(static_cast<std::size_t>(n)), Samples(static_cast<std::size_t>(n))};
+        for (Samples* samples : {&block.i, &block.q})
+            for (auto& x : *samples) x = sample(random);
+        return block;
     };
     std::vector<Case> cases{
         // 96² × 10000 / 128² / 4 = 37.5² exactly: the root is a tie, rounded to the even 38.
-        {"a tie", {96, 0, 0, 0}, {0, 0, 0, 0}, 128},
-        {"silence", std::vector<std::int32_t>(2048, 0), std::vector<std::int32_t>(2048, 0), 300},
-        {"squares past 2^31", noise(2048, 2000000), noise(2048, 2000000), 100},
-        {"squares past 2^31, no gain", noise(1024, 2000000), noise(1024, 2000000), 0},
+        {"a tie", {{96, 0, 0, 0}, {0, 0, 0, 0}}, 128},
+        {"silence", steadyBlock(0), 300},
+        {"squares past 2^31", noise(kBlockLength, 2000000), 100},
+        {"squares past 2^31, no gain", noise(1024, 2000000), 0},
     };
     // Besides the fixed cases, 20 rounds of full-scale noise are run at each of five gains, 0
     // among them.
     for (const std::int32_t gain : {0, 100, 137, 2500, 5000})
         for (int round = 0; round < 20; ++round)
-            cases.push_back({"noise", noise(2048, 32767), noise(2048, 32767), gain});
-    Display d;
-    for (const Case& c : cases) EXPECT_EQ(d.roundedRms(c.i, c.q, c.gain), rmsInOrder(c.i, c.q, c.gain)) << c.what;
-    EXPECT_EQ(d.roundedRms(cases[0].i, cases[0].q, 128), 38);
+            cases.push_back({"noise", noise(kBlockLength, 32767), gain});
+    Display d;
+    for (const Case& c : cases)
+        EXPECT_EQ(d.roundedRms(c.block.i, c.block.q, c.gain), rmsInOrder(c.block, c.gain)) << c.what;
+    EXPECT_EQ(d.roundedRms(cases[0].block.i, cases[0].block.q, 128), 38);
 }
 
 TEST(Display, OneBlockInEightIsDisplayedAt192000) {
@@ -222,19 +249,11 @@
             const double hz = sign * static_cast<double>(((column - 390) * 2 * 24000 + 24000) / 778);
             Display d;
             d.initDisplay(48000, nullptr);
-            d.initTransform(48000, 2048);
-            std::vector<std::int32_t> i(2048);
-            std::vector<std::int32_t> q(2048);
+            d.initTransform(48000, kBlockLength);
             for (int b = 0; b < 20; ++b) {
-                for (std::size_t t = 0; t < 2048; ++t) {
-                    // The phase runs on across blocks (t + 2048 b), so the 20 blocks form one
-                    // continuous tone.
-                    const double p = 2 * M_PI * hz * static_cast<double>(t + 2048 * static_cast<std::size_t>(b)) / 48000;
-                    // Small enough that no column reaches the 3000 ceiling.
-                    i[t] = static_cast<std::int32_t>(std::lround(20 * std::cos(p)));
-                    q[t] = static_cast<std::int32_t>(std::lround(20 * std::sin(p)));
-                }
-                d.updateDisplay(i, q, 48000, 48000, 100, false, nullptr);
+                // An amplitude of 20 is small enough that no column reaches the 3000 ceiling.
+                const Block tone = toneBlock(hz, 48000, 20, b);
+                d.updateDisplay(tone.i, tone.q, 48000, 48000, 100, false, nullptr);
             }
             const auto line = d.line();
             // The search starts at column 1, so column 0 can never be the peak.
